The huge-file check can miss the fault it exists to find, and says little when it does fail. Offsets 0, 2^32 - 1 and 2^32 all carry the marker value 0x5a, so the start of a file repeated at 2^32 passes. For the sizes in huge_sizes, the markers within one file should have distinct values. A content failure should name the first wrong byte, with the value found and the value expected, and say when the found value is the marker of another offset. A failed read should be reported as a read error, not as a short file.

These helpers exist to catch lengths and offsets that wrap at 32 bits, so I start from whether a wrapped offset really changes what the check sees. huge_mark_value computes 0x5a ^ (offset >> 24) ^ offset and keeps the low eight bits. Its comment claims only that the start of the file repeated at 2^31 is noticed, because offset 0 gives 0x5a and 2^31 gives 0xda. It says nothing about 2^32, and that is where the function falls short.

At offset 2^32 the shift gives 0x100, which the cast to unsigned char drops, and the low byte of the offset is 0. The result is 0x5a, the same as at offset 0. At 2^32 - 1 the two terms are both 0xff in the low byte and cancel, so the result is 0x5a again. The values on both sides of 2^31 collide as well: 2^31 - 1 and 2^31 both give 0xda. A codec that loses bit 32 and copies byte 0 to offset 2^32 therefore produces exactly the byte the checker wants there.

The smallest remedy is one more term that depends on the high bits, namely offset >> 30. With it, offsets 0, 2^31 - 1, 2^31, 2^32 - 2, 2^32 - 1 and 2^32 give 0x5a, 0xdb, 0xd8, 0x58, 0x59 and 0x5e. These six offsets cover the markers for the three values in huge_sizes, and the six results are distinct and non-zero. The non-zero part matters because a marker equal to zero could not be told from a hole. I considered a multiplicative hash, but it is harder to verify by hand, and it gives no firmer guarantee for an arbitrary last offset. For other sizes the marker at size - 1 could still share a value with another one, so the comment lists the offsets it vouches for.

Changing the values is safe for the writer and the checker together, since both take them from huge_mark_value. The tests that use the helpers create their input with make_huge_input on each run and compare the check's result with the empty string. I know of no stored file with the old marker bytes, but it is worth confirming that no other test spells out a value such as 0xda.

The second half of the problem is the failure text. For a wrong marker the present loop says only that the marker at some offset differs, without the value it found. For any other wrong byte it names the whole piece, which can be 1 MiB long. If a piece holds both a stray byte and a wrong marker, the marker is named even when the stray byte comes first. After a run over several GiB, that leaves the developer to search the output by hand for the one fact that would explain the fault.

Now that marker values are distinct, the found value is a real clue. If the byte at 2^32 holds 0x5a, it most likely came from offset 0, which points straight at a lost high bit. So describe_difference prints the offset, the found byte and the wanted byte, and then names any marker offset whose value equals the found byte. With zeros_only the list of marks is empty, so the text ends after the two values. That is right, because such a file has no markers to trace.

To find the first wrong byte, I turn the comparison round. Today the loop checks each marker in buf, zeroes it and compares the rest with a constant buffer of zeros. Instead, I place the markers of the current piece in a buffer called want and compare the whole piece with memcmp. Only on a mismatch do I run std::mismatch to locate the byte, so the normal path still costs one memcmp per piece. The markers must be cleared from want before the next piece, and first_mark records where that clearing starts.

Take a file of 2^32 + 1 bytes that is correct except that its last byte repeats byte 0. Under the present lines the byte at 4294967296 is 0x5a, the expected value is 0x5a, and the check returns an empty string. Under the new lines the expected value is 0x5e, and the result is "byte at 4294967296 is 0x5a, not 0x5e; 0x5a is the marker of offset 0".

Take also a stray 0x5a at offset 5000, with a first read that fills the buffer. Today the text is "a byte in [0, +1048576) differs". Afterwards it is "byte at 5000 is 0x5a, not 0x00; 0x5a is the marker of offset 0". A marker that was lost altogether, say at 2^31, reads as "byte at 2147483648 is 0x00, not 0xd8", with no origin named.

A read error needs separate handling. At present it ends the loop and appears as too few bytes, which looks like truncated output and sends the reader after the wrong bug. Moving n out of the loop header lets me test for a negative result afterwards and report the path, the offset reached and the strerror text. errno has to be saved before close() runs, because close() may overwrite it. When the loop stops on a content difference, n is still positive, so that message is not replaced. A file that is merely short or long, with correct content, still gets the message about its byte count.

A test should pin down that the marker values are pairwise distinct and non-zero for each entry in huge_sizes, which needs no disk space. A second one can make a small file, overwrite a single byte and compare the full text, including the case where a stray byte precedes a wrong marker in the same piece. Passing a directory as the path would probably exercise the read error on Linux, where open succeeds and read fails. The file's opening comment also needs to say that the check names the first differing byte.

@@ -1,8 +1,9 @@
 /*
  * Makes huge sparse files and checks files of that size against the same pattern. Writer and
  * checker both take the marker offsets and values from huge_marks and huge_mark_value, so a change
- * there reaches both sides. The check reads in pieces of at most 1 MiB and stops at the first
- * piece that differs.
+ * there reaches both sides. The check reads in pieces of at most 1 MiB, stops at the first piece
+ * that differs and names the first wrong byte in it. Within a file of one of the huge_sizes the
+ * marker values are distinct, so a misplaced marker also tells which offset it came from.
  */
 #include "tests/support/huge_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,9 +47,10 @@
 }
 
 unsigned char huge_mark_value(std::uint64_t offset) {
-  // Offset 0 gives 0x5a and 2^31 gives 0x5a ^ 0x80 = 0xda, so the start of the file repeated at
-  // 2^31 is noticed.
-  return static_cast<unsigned char>(0x5a ^ (offset >> 24) ^ offset);
+  // Offsets 0, 2^31 - 1, 2^31, 2^32 - 2, 2^32 - 1 and 2^32 give 0x5a, 0xdb, 0xd8, 0x58, 0x59 and
+  // 0x5e. They all differ, so the start of the file repeated at 2^31 or 2^32 is noticed. Without
+  // the shift by 30, offsets 0, 2^32 - 1 and 2^32 would share one value.
+  return static_cast<unsigned char>(0x5a ^ (offset >> 30) ^ (offset >> 24) ^ offset);
 }
 
 void make_huge_input(const std::filesystem::path& p, std::uint64_t size) {
@@ -64,6 +67,28 @@
   if (!ok) throw std::runtime_error("cannot write " + p.string());
 }
 
+namespace {
+
+// Always two digits, as in 0x0a.
+std::string hex_byte(unsigned char v) {
+  const char* const digits = "0123456789abcdef";
+  return std::string("0x") + digits[v >> 4] + digits[v & 0xf];
+}
+
+// Names the wrong byte. When its value is that of a marker, the marker's offset is named too: that
+// is probably where the data came from, for example offset 0 for a write that wrapped at 2^32.
+std::string describe_difference(std::uint64_t at, unsigned char got, unsigned char want,
+                                const std::vector<std::uint64_t>& marks) {
+  std::string text =
+      "byte at " + std::to_string(at) + " is " + hex_byte(got) + ", not " + hex_byte(want);
+  for (std::uint64_t mark : marks)
+    if (huge_mark_value(mark) == got)
+      text += "; " + hex_byte(got) + " is the marker of offset " + std::to_string(mark);
+  return text;
+}
+
+}  // namespace
+
 std::string check_huge_content(const std::filesystem::path& p, std::uint64_t size,
                                bool zeros_only) {
   const int fd = open(p.c_str(), O_RDONLY);
@@ -71,27 +96,34 @@
   const std::vector<std::uint64_t> marks =
       zeros_only ? std::vector<std::uint64_t>{} : huge_marks(size);
   std::vector<unsigned char> buf(1 << 20);
-  const std::vector<unsigned char> zeros(buf.size(), 0);
+  // The expected piece: all zeros, except while the markers of the current piece are set in it.
+  std::vector<unsigned char> want(buf.size(), 0);
   std::uint64_t at = 0;
   std::size_t next_mark = 0;
   std::string bad;
-  for (ssize_t n; bad.empty() && (n = read(fd, buf.data(), buf.size())) > 0;) {
+  ssize_t n = 0;
+  while (bad.empty() && (n = read(fd, buf.data(), buf.size())) > 0) {
     const auto len = static_cast<std::size_t>(n);
-    // Check and clear the markers in this piece, then the rest must be zeros.
-    for (; next_mark < marks.size() && marks[next_mark] < at + len; ++next_mark) {
-      // The marks are sorted, so next_mark only moves forward; subtracting the piece's start gives
-      // the index in the buffer.
-      unsigned char& b = buf[marks[next_mark] - at];
-      if (b != huge_mark_value(marks[next_mark]))
-        bad = "marker at " + std::to_string(marks[next_mark]) + " differs";
-      b = 0;
+    const std::size_t first_mark = next_mark;
+    // The marks are sorted, so next_mark only moves forward; subtracting the piece's start gives
+    // the index in the buffer.
+    for (; next_mark < marks.size() && marks[next_mark] < at + len; ++next_mark)
+      want[marks[next_mark] - at] = huge_mark_value(marks[next_mark]);
+    if (std::memcmp(buf.data(), want.data(), len) != 0) {
+      const auto diff = std::mismatch(buf.begin(), buf.begin() + n, want.begin());
+      const auto index = static_cast<std::size_t>(diff.first - buf.begin());
+      bad = describe_difference(at + index, *diff.first, *diff.second, marks);
     }
-    if (bad.empty() && std::memcmp(buf.data(), zeros.data(), len) != 0)
-      bad = "a byte in [" + std::to_string(at) + ", +" + std::to_string(len) + ") differs";
+    // Back to all zeros for the next piece.
+    for (std::size_t i = first_mark; i < next_mark; ++i) want[marks[i] - at] = 0;
     at += len;
   }
+  if (n < 0) {
+    // Saved first, since later calls may change errno.
+    const int err = errno;
+    bad = "cannot read " + p.string() + " at " + std::to_string(at) + ": " + std::strerror(err);
+  }
   close(fd);
-  // A read error also ends the loop, and shows up here as too few bytes.
   if (bad.empty() && at != size)
     bad = "holds " + std::to_string(at) + " bytes, not " + std::to_string(size);
   return bad;
